The tool can set the load-configuration directory of an image, but it cannot tell anyone whether the directory is already right. A run that fills an empty entry and a run that finds a correct one both exit with 0, and the first rewrites the file. A build or test that wants to confirm the finished image therefore has no safe way to ask.

Please add a `--check` option before EXE and SECTION. It should leave the file alone, succeed when the entry matches the structure in address and size, and otherwise fail with a message. Runs without the option must behave as before.

Today `SetDirectory` does two jobs in one pass: it works out where the directory entry is and what it should hold, and then it decides what to do about it. If `old_address` and `old_size` already match, it returns false. If `old_address` is non-zero but the pair does not match, it throws. Otherwise it writes both fields and returns true. `main` returns 0 straight away on false, and on true it opens the same path with `std::ios::trunc` and writes the image back.

The result is that exit code 0 covers two different states of the input. It can mean that the linker had already filled the entry, or that the entry was empty and this run has just filled it. A test step that wants to know whether the image it received was correct cannot learn that from the exit code, and by asking it may repair the very thing it meant to examine. The information exists inside `SetDirectory`, but only as a bool that `main` consumes.

I want a `--check` argument that makes the tool purely a reader. With it, a matching entry gives 0 and anything else gives 1 with a message on stderr. I keep exit code 1 for an entry that is not set, because the header comment already defines 1 as an image that is not as expected, and in a check an empty entry is exactly that. A new code would only be worthwhile if a script had to tell an unset entry from a broken image, and the message already separates those for a person.

The smallest way would be a bool parameter on `SetDirectory` that throws just before the two `Write32` calls. I decide against it, because a function called `SetDirectory` that sometimes must not set anything is awkward, and it would still take a mutable image. Splitting the lookup from the action is cleaner. `FindLoadConfig` takes the image by const reference and returns a `LoadConfig` with the offset of the entry, the old pair and the wanted pair. `SetDirectory` and the new `CheckDirectory` each call it and apply their own policy.

The comparison of both pairs goes into `LoadConfig::IsSet`, so that the two modes cannot drift apart on what counts as correct. That matters for the size field: an entry with the right address and a stale size is not set correctly in the existing code, and the check has to agree. The order of the decisions in `SetDirectory` stays the same: first the match, then the refusal for a non-zero address, then the writes. The text "the directory already points elsewhere" also stays as it is for normal runs.

Take an image whose section starts at address 0x5000 and whose structure gives the size 0x140, with an entry of address 0 and size 0. Under the present lines a run writes 0x5000 and 0x140, rewrites the file and exits with 0. A second run finds the match and also exits with 0. Under the new lines both of those runs do the same. With `--check` on the untouched image, the tool prints "the directory is not set" after the program name and path, exits with 1 and leaves the file alone. On the image that has been set, it prints nothing and exits with 0.

Now take the same image with an entry of 0x5000 and 0x100. The present code reaches the second condition and throws "the directory already points elsewhere", although only the size is wrong. For the check I prefer a message that is true of a wrong address and of a wrong size, so `CheckDirectory` says "the directory does not match the structure". I leave the old text alone in the setting mode, since a build script could conceivably match on it.

Argument parsing needs a little care. At present any count other than three gives the usage text and exit code 2. I recognise the option only when `argc` is 4 and the first argument is exactly `--check`, so every call with three entries in `argv` keeps its meaning, even one whose EXE happens to be called `--check`. The price is that someone who writes `--check` and forgets SECTION has the option taken for a file name, and most likely gets "cannot read the file" instead of the usage text. I accept that in exchange for strict compatibility.

Because the option shifts the positions, `main` can no longer use `argv[1]` for the path. EXE and SECTION are the last two arguments in both forms, so I name them `exe` and `section` from the end of `argv`. The input stream, the output stream and the error message all have to use `exe`; if the message kept `argv[1]`, it would name `--check` as the faulty file.

The check branch sits inside the `try` block, after the test for an empty image and before `SetDirectory`. An unreadable file therefore fails in the same way in both modes, and the `std::ofstream` that truncates the file is never constructed during a check. The problems that the lookup itself throws, such as "no PE signature", reach the same handler. The header comment and the usage line also need the option, and the exit code line has to cover a successful check.

A test should pin down that a check on an empty entry exits with 1 and leaves the file's bytes identical, that a normal run followed by a check exits with 0, and that a correct address with a wrong size fails the check. It should also confirm that an unknown word in place of `--check`, with two more arguments after it, still gives the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// set_load_config_directory EXE SECTION
+// set_load_config_directory [--check] EXE SECTION
 //
 // Points the load-configuration directory of the 64-bit PE image EXE at the structure that fills
 // the start of its section SECTION, with the size the structure gives in its first four bytes.
@@ -6,7 +6,10 @@
 // image whose directory already points there is left as it is; one that points elsewhere is an
 // error. Runs on the build machine after the link, so it is portable C++ with no Windows headers.
 //
-// Exit code: 0 done, 1 the image is not as expected, 2 usage.
+// With --check nothing is written, and an image whose directory does not already point there with
+// the right size is an error, so that a test can look at the finished image.
+//
+// Exit code: 0 done or found right, 1 the image is not as expected, 2 usage.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,19 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Returns true when the image was changed.
-bool SetDirectory(std::vector<unsigned char>& image, const std::string& section_name) {
+struct LoadConfig {
+  size_t directory;  // offset of the directory entry in the file
+  std::uint32_t old_address;
+  std::uint32_t old_size;
+  std::uint32_t address;
+  std::uint32_t size;
+
+  bool IsSet() const { return old_address == address && old_size == size; }
+};
+
+// Finds what the directory entry holds and what it should hold.
+LoadConfig FindLoadConfig(const std::vector<unsigned char>& image,
+                          const std::string& section_name) {
   const std::uint32_t pe = Read32(image, 0x3C);
   if (Read32(image, pe) != 0x00004550) throw std::string("no PE signature");
   const size_t file_header = pe + 4;
@@ -62,39 +76,58 @@
     if (size < 0x50 || size > Read32(image, header + 16)) {
       throw std::string("the structure in ") + name + " gives no plausible size";
     }
-    const std::uint32_t old_address = Read32(image, directory);
-    const std::uint32_t old_size = Read32(image, directory + 4);
-    if (old_address == address && old_size == size) return false;
-    if (old_address != 0) throw std::string("the directory already points elsewhere");
-    Write32(image, directory, address);
-    Write32(image, directory + 4, size);
-    return true;
+    return {directory, Read32(image, directory), Read32(image, directory + 4), address, size};
   }
   throw std::string("no section ") + section_name;
+}
+
+// Returns true when the image was changed.
+bool SetDirectory(std::vector<unsigned char>& image, const std::string& section_name) {
+  const LoadConfig config = FindLoadConfig(image, section_name);
+  if (config.IsSet()) return false;
+  if (config.old_address != 0) throw std::string("the directory already points elsewhere");
+  Write32(image, config.directory, config.address);
+  Write32(image, config.directory + 4, config.size);
+  return true;
+}
+
+// Throws unless the directory already points at the structure, with its size.
+void CheckDirectory(const std::vector<unsigned char>& image, const std::string& section_name) {
+  const LoadConfig config = FindLoadConfig(image, section_name);
+  if (config.IsSet()) return;
+  throw std::string(config.old_address == 0 ? "the directory is not set"
+                                            : "the directory does not match the structure");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: set_load_config_directory EXE SECTION\n", stderr);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fputs("usage: set_load_config_directory [--check] EXE SECTION\n", stderr);
     return 2;
   }
+  const char* const exe = argv[argc - 2];
+  const char* const section = argv[argc - 1];
   std::vector<unsigned char> image;
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(exe, std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), {});
     if (!in && !in.eof()) image.clear();
   }
   try {
     if (image.empty()) throw std::string("cannot read the file");
-    if (!SetDirectory(image, argv[2])) return 0;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+      CheckDirectory(image, section);
+      return 0;
+    }
+    if (!SetDirectory(image, section)) return 0;
+    std::ofstream out(exe, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     if (!out.flush()) throw std::string("cannot write the file");
   } catch (const std::string& problem) {
-    std::fprintf(stderr, "set_load_config_directory: %s: %s\n", argv[1], problem.c_str());
+    std::fprintf(stderr, "set_load_config_directory: %s: %s\n", exe, problem.c_str());
     return 1;
   }
   return 0;
